CancelDuringConnectFails and CancelDuringTheHeaderFails only check that the download returns false and writes nothing. A download that ignores Cancel gives exactly that result once its 15-second time-out expires, so both tests would pass with a broken Cancel button. Make them fail unless the view really asked to cancel and the download stopped soon afterwards. CancelDuringTheBodyKeepsWhatArrived already limits how long a cancel may go unheeded. Keep its limit, hold all three tests to the same standard, and have the body test also notice when no cancel was ever requested.

The two tests for cancelling before the body share a blind spot. In CancelDuringConnectFails the port never answers, and in CancelDuringTheHeaderFails the server sends a status line and then stalls. Both views ask to cancel from their third idle call onwards, and both tests then expect false and an empty stream. Those two expectations describe a failed download in general, and nothing in them is specific to a cancel.

The interface of DownloadToStream shows why that matters. Each connect and each receive may take kDownloadTimeOutSeconds, which is 15, and a connection or header that fails returns false with nothing written. A download that never looks at CancelRequested, or looks and carries on, therefore ends in the same state as one that obeys. The only difference is that the user waits 15 seconds, and neither test notices that.

Take the stalled header as an example. If the cancel is obeyed, the view has idled three times, its first true answer stops the transfer, and the result is false with "". If the cancel is ignored, the transfer idles at least every 50 ms for 15 seconds, which is about 300 idle calls, and the result is again false with "". The present checks accept both. With the new checks the first case has one true answer and no idle calls after it, so it passes, while the second far exceeds a limit of 20 and fails.

CancelDuringTheBodyKeepsWhatArrived already handles this, because its lambda counts the true answers in idlesAfterCancel and the test requires fewer than 20. I could copy that lambda into the other two tests, but that would give three hand-written counters. The view is the better place, since every cancel answer passes through its CancelRequested. There it can count the true answers in CancelAnswers and note in IdlesAtCancel how many idle calls came before the first one. The body test's lambda then shrinks to its actual condition, that 16 KiB have reached the stream.

A shared function, ExpectPromptCancel, holds the three expectations. At least one true answer must have been given, which catches a download that never asks and also one that fails for another reason before the third idle call. Fewer than 20 true answers is the limit the body test has today, so nothing there is loosened. Fewer than 20 idle calls after the first true answer covers a download that asks once, drops the answer and idles on without asking again, which a count of answers alone would miss.

I considered measuring elapsed time instead. A wall-clock limit would depend on how busy the machine is, whereas the counts depend on what the download does after it has been told to stop. Twenty idle calls leave room for a few extra polls while the transfer unwinds, and they are still far below the roughly 300 that a full time-out produces. I have not checked how many polls the implementation makes after a cancel, but it is probably one or two, and the body test already relies on the same margin.

If no cancel was ever answered, IdlesAtCancel stays 0 and the difference is simply the total number of idle calls. That can make a second expectation fail, but the first has failed by then and its message names the cause, so I see no need for a special case. All the conditions in these tests stay true once they become true, because the idle count and the stream only grow, so every later poll is counted as well. Views without a CancelWhen still answer false and leave both new counters at 0.

The existing result and output checks all stay, including the comparison of the partial body with the start of the full one. The comments above the connect and header tests should say that a time-out gives the same result, because that is the reason for the extra check and is easy to miss. The explanation of the 50 ms idle interval moves from the body test to the shared function, where it applies to all three tests.

@@ -36,13 +36,28 @@
   }
   void Idle() override { ++Idles; }
   // An unset CancelWhen is empty, so the view never cancels.
-  bool CancelRequested() override { return CancelWhen && CancelWhen(); }
+  bool CancelRequested() override {
+    const bool cancel = CancelWhen && CancelWhen();
+    if (cancel && CancelAnswers++ == 0) IdlesAtCancel = Idles;
+    return cancel;
+  }
   void Finished() override { ++Finishes; }
   std::string Shown;
   int Idles = 0;
   int Finishes = 0;
+  int CancelAnswers = 0;  // cancel queries answered with true
+  int IdlesAtCancel = 0;  // idle calls made before the first of them
   std::function<bool()> CancelWhen;
 };
+
+// Checks that the view asked to cancel and that the download stopped because of it. A cancel that is
+// not acted on would idle on (every 50 ms) until the 15-second time-out, which can end in the same
+// result and output, so only the counts tell the two apart.
+void ExpectPromptCancel(const tTestView& view) {
+  EXPECT_GE(view.CancelAnswers, 1) << "the download ended without a cancel";
+  EXPECT_LT(view.CancelAnswers, 20) << "the download kept asking after the cancel";
+  EXPECT_LT(view.Idles - view.IdlesAtCancel, 20) << "the download idled on after the cancel";
+}
 
 // Repeats the alphabet, so a dropped, doubled or reordered span shows in a comparison; Body(28) is
 // "abc…xyzab".
@@ -268,25 +283,19 @@
   tScriptServer server({test::ReadRequest(), test::Send("HTTP/1.0 200 OK\r\n\r\n" + body), test::Stall()});
   tTestView view;
   std::ostringstream out;
-  int idlesAfterCancel = 0;
-  view.CancelWhen = [&] {
-    // Cancels once at least one 16 KiB block has reached the stream, and counts every cancel query
-    // answered with true.
-    bool cancel = out.str().size() >= (16u << 10);
-    idlesAfterCancel += cancel;
-    return cancel;
-  };
+  // Cancels once at least one 16 KiB block has reached the stream.
+  view.CancelWhen = [&out] { return out.str().size() >= (16u << 10); };
   // A cancel during the body returns true: the part already received stands as the result.
   EXPECT_TRUE(DownloadToStream(view, "h", "c", server.URL("/"), out));
   EXPECT_GE(out.str().size(), 16u << 10);
   EXPECT_EQ(out.str(), body.substr(0, out.str().size())) << "the bytes received so far, in order";
-  // A cancel that is not acted on would idle on (every 50 ms) until the 15-second receive time-out.
-  EXPECT_LT(idlesAfterCancel, 20);
+  ExpectPromptCancel(view);
 }
 
 TEST(Download, CancelDuringConnectFails) {
   // The download is still connecting when the view asks to cancel on its third idle call, and the
-  // call must fail with nothing written.
+  // call must fail with nothing written. A connect time-out gives the same result, so the cancel
+  // must also be prompt.
   test::tSilentPort port;
   tTestView view;
   view.CancelWhen = [&view] { return view.Idles >= 3; };
@@ -294,6 +303,7 @@
   EXPECT_FALSE(
       DownloadToStream(view, "h", "c", "http://127.0.0.1:" + std::to_string(port.Port()) + "/", out));
   EXPECT_EQ(out.str(), "");
+  ExpectPromptCancel(view);
 }
 
 TEST(Download, OversizedBodyIsRefused) {
@@ -416,13 +426,15 @@
 
 TEST(Download, CancelDuringTheHeaderFails) {
   // The header is never completed, so the download is still reading it when the view cancels; this
-  // must fail with nothing written.
+  // must fail with nothing written. A receive time-out gives the same result, so the cancel must
+  // also be prompt.
   tScriptServer server({test::ReadRequest(), test::Send("HTTP/1.0 200 OK\r\n"), test::Stall()});
   tTestView view;
   view.CancelWhen = [&view] { return view.Idles >= 3; };
   std::ostringstream out;
   EXPECT_FALSE(DownloadToStream(view, "h", "c", server.URL("/"), out));
   EXPECT_EQ(out.str(), "");
+  ExpectPromptCancel(view);
 }
 
 TEST(Download, OverHttpsTheEndMustBeTheServersOwn) {
